When a check in the combiner program tests fails, the output often does not say what went wrong. A mismatch in a register-combiner set-up or a blend environment prints two whole call lists to compare by eye. A missing call prints only false, and a wrong program kind prints two numbers without the logged reason. The two-layer shader check can even crash when no texture is sampled. Make these failures point to the first differing call, the case concerned, the recorded calls or the log, and make the two-layer check fail cleanly. What passes today must still pass.

These checks compare the right things, but several of them report a failure poorly. The register-combiner loop ends in a plain EXPECT_EQ on rec.calls() and c.calls, followed by c.what. When it fails, the framework prints both vectors and leaves the search for the difference to the reader. The entries are calls whose enumerants are recorded in decimal, so two neighbouring calls look nearly the same. The useful facts are which entry differs and how, and the output states neither.

The boolean checks have the opposite problem and say too little. EXPECT_TRUE on rec.contains prints the source expression and the word false. It does not show what was recorded, so a call with one wrong argument looks the same as a call that was never made. The negative check in the power loop does not even say which power was being tried, because it carries no message at all.

The program kind deserves its own treatment. CombinerProgram logs a shader that the driver rejects and falls back to fixed function. A failure of that sort shows up in the tests as kind 0 where kind 4 is expected. The reason goes to the error log, and the present kind checks never consult it. LogCapture exists to keep such lines, so it is the natural source for the missing explanation.

One place is worse than a poor message. The two-layer check calls back() directly on the result of callsStartingWith("glSampleMapATI"). If the program recorded no such call, that vector is empty and back() is undefined behaviour. A fallback to fixed function is exactly the situation that could produce this, so the test could crash at the moment when its message matters most.

For the list comparisons I want a predicate formatter, sameCalls, used through EXPECT_PRED_FORMAT2. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk both lists to the first index where they disagree. It then prints that index, both calls and both lengths. The lengths matter because a skipped call shifts everything after it, and unequal lengths suggest that rather than a wrong argument.

The walk has to handle one list being the beginning of the other. If three calls are recorded, four are expected and the first three agree, the index stops at 3 and recorded has no entry there. The helper therefore prints "no call" for the shorter side instead of reading past its end. An empty recorded list works the same way with index 0.

Take the blend check with blend 4 and no env add, where GL_BLEND is expected, and suppose the program wrongly sets GL_ADD. Today the output holds both lists in full and then "blend 4". With sameCalls it says that the lists differ at index 1, shows glTexEnvi(8960, 8704, 260) as recorded and glTexEnvi(8960, 8704, 3042) as expected, and gives both lengths as 2. The message also ends in "blend 4 without env add". That last part matters because a case is defined by c.envAdd as well as c.blend, so two cases that share a blend value would otherwise read alike.

For single calls a second helper, hasCall, returns an AssertionResult built from rec.contains. It attaches the call it looked for and the recorded list to the result whether or not the call was found. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult when they fail, so one helper serves the positive and the negative checks. The check on take compares a bool with c.power <= 1.5f, so there I keep EXPECT_EQ and stream the power, the call and the recorded list into its message.

I considered streaming rec.joined() after every list comparison instead of writing sameCalls. That would only repeat text the framework already prints and would still not locate the difference. Element-wise matchers from the mocking library would locate it, but the tests do not use that library here, and a short local function avoids the new dependency. I also considered turning the log into a check that it stays empty. That would be a new demand on the program, and I cannot justify it from these tests, so the log is used only as explanation.

The captures need some care with scope. In both loops I create a LogCapture inside the body, just before the program, so each message contains only the lines of that case. The object is declared before the program and is therefore destroyed after it, which keeps the log installed for the program's whole life. For the two layers I declare another capture in the function scope, again ahead of the program.

For twoLayers I add an ASSERT_EQ on the kind right after construction. It asks for nothing new in substance, because the following checks already need a fragment shader. If the shader were rejected, the test now stops with 0 against 4 and the logged text, and never reaches back(). I still store the glSampleMapATI calls in samples and assert that it is not empty, since a shader could be built without sampling anything. The comparison with the last sample then works on a vector that is known to have an element.

Every existing condition stays, and the kind and non-empty assertions are implied by what the two-layer test already expects, so a program that passes now should pass afterwards. No separate test of the helpers seems necessary: sameCalls succeeds only on ==, and hasCall takes its verdict straight from rec.contains. What is worth checking by hand is the failing output, by temporarily altering one expected call and reading the message. The three uses of the bound set-ups in the register-combiner test, the table loop, the shading comparison and the comparison with cases[0], should each name their own case there.

@@ -96,6 +96,30 @@
     return {fmt("glCombinerParameteriNV", GL_COLOR_SUM_CLAMP_NV, 0),
             fmt("glCombinerParameteriNV", GL_NUM_GENERAL_COMBINERS_NV, stages),
             fmt("glEnable", GL_REGISTER_COMBINERS_NV)};
+}
+
+// For EXPECT_PRED_FORMAT2 on call lists. A mismatch reports the index of the first call that differs,
+// both versions of that call and the lengths of the lists, instead of the two lists in full.
+testing::AssertionResult sameCalls(const char* recordedText, const char* expectedText, const Calls& recorded,
+                                   const Calls& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    // One list may be the beginning of the other. The shorter one then has no call at this index.
+    const auto callAt = [at](const Calls& calls) { return at < calls.size() ? calls[at] : std::string("no call"); };
+    return testing::AssertionFailure() << recordedText << " differs from " << expectedText << " at index " << at
+                                       << "\n  recorded: " << callAt(recorded)
+                                       << "\n  expected: " << callAt(expected)
+                                       << "\n  lengths: " << recorded.size() << " recorded, " << expected.size()
+                                       << " expected";
+}
+
+// Whether the call was recorded. The message lists the recorded calls in both outcomes, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult hasCall(const GlRecorder& rec, const std::string& call) {
+    const bool found = rec.contains(call);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << call << (found ? " is" : " is not") << " among the recorded calls:\n" << rec.joined();
 }
 
 }  // namespace
@@ -120,12 +144,16 @@
     for (const auto& c : cases) {
         // Cleared per case, so the empty-calls check sees only this construction.
         rec.clear();
+        // A rejected shader is logged and falls back to fixed function, so a wrong kind shows the log.
+        LogCapture log;
         const CombinerProgram program(driver(c.fragmentShader, c.registerCombiners), material(c.textures));
-        EXPECT_EQ(program.kind(), c.kind) << c.what;
+        EXPECT_EQ(program.kind(), c.kind) << c.what << "\nlog: " << log.all();
         // Only the fragment shader builds anything at creation.
-        EXPECT_EQ(!rec.calls().empty(), c.kind == CombinerProgram::kFragmentShader) << c.what;
+        EXPECT_EQ(!rec.calls().empty(), c.kind == CombinerProgram::kFragmentShader)
+            << c.what << ", calls:\n" << rec.joined();
         // shader() is -1 whenever no fragment shader was built.
-        EXPECT_EQ(program.shader() != -1, c.kind == CombinerProgram::kFragmentShader) << c.what;
+        EXPECT_EQ(program.shader() != -1, c.kind == CombinerProgram::kFragmentShader)
+            << c.what << ", shader " << program.shader();
     }
 }
 
@@ -189,7 +217,7 @@
     for (const auto& c : cases) {
         rec.clear();
         CombinerProgram::configureRegisterCombiners(c.textures);
-        EXPECT_EQ(rec.calls(), c.calls) << c.what;
+        EXPECT_PRED_FORMAT2(sameCalls, rec.calls(), c.calls) << c.what;
     }
 
     // A program of kind 3 sets up at every bind; both shadings alike.
@@ -201,9 +229,9 @@
     const Calls first = rec.calls();
     rec.clear();
     shiny.bind();
-    EXPECT_EQ(rec.calls(), first);
+    EXPECT_PRED_FORMAT2(sameCalls, rec.calls(), first) << "specular shading against diffuse shading";
     // The bound set-up equals the table's bump-with-layer-1 case.
-    EXPECT_EQ(first, cases[0].calls);
+    EXPECT_PRED_FORMAT2(sameCalls, first, cases[0].calls) << "bound program against: " << cases[0].what;
 }
 
 TEST(CombinerProgramTest, FixedFunctionEnvironmentByBlend) {
@@ -232,7 +260,8 @@
         program.bind();
         Calls expected = {fmt("glActiveTextureARB", GL_TEXTURE1_ARB)};
         if (c.mode) expected.push_back(fmt("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.mode));
-        EXPECT_EQ(rec.calls(), expected) << "blend " << c.blend;
+        EXPECT_PRED_FORMAT2(sameCalls, rec.calls(), expected)
+            << "blend " << c.blend << (c.envAdd ? " with" : " without") << " env add";
     }
 
     // Without multitexture: unit 0 only, no unit selection.
@@ -255,37 +284,45 @@
     } cases[] = {{1.5f, 0}, {2, 1}, {3.5f, 2}, {20, 4}, {30, 5}, {100, 6}};
     for (const auto& c : cases) {
         rec.clear();
+        LogCapture log;
         const CombinerProgram program(caps, material(slots(0, -1, -1, 1), c.power));
-        ASSERT_EQ(program.kind(), CombinerProgram::kFragmentShader);
+        ASSERT_EQ(program.kind(), CombinerProgram::kFragmentShader)
+            << "power " << c.power << "\nlog: " << log.all();
         std::string prefix = square;
         // The count goes by prefix, so the final character of the formatted call is dropped before
         // matching.
         prefix.pop_back();  // any arguments
-        EXPECT_EQ(static_cast<int>(rec.callsStartingWith(prefix).size()), c.squarings) << c.power;
+        EXPECT_EQ(static_cast<int>(rec.callsStartingWith(prefix).size()), c.squarings)
+            << "power " << c.power << ", calls:\n" << rec.joined();
         // Low powers take the dot product as it stands into R5's alpha.
         const std::string take = fmt("glAlphaFragmentOp1ATI", GL_MOV_ATI, GL_REG_5_ATI, GL_NONE, GL_REG_5_ATI, GL_RED,
                                      GL_NONE);
         // With no squaring, the dot product is moved into R5's alpha once instead.
-        EXPECT_EQ(rec.contains(take), c.power <= 1.5f) << c.power;
+        EXPECT_EQ(rec.contains(take), c.power <= 1.5f)
+            << "power " << c.power << ", looked for " << take << " in:\n" << rec.joined();
         // A single layer needs no second pass, so texture coordinates are never passed through.
-        EXPECT_FALSE(rec.contains(fmt("glPassTexCoordATI", GL_REG_0_ATI, GL_REG_0_ATI, GL_SWIZZLE_STR_ATI)));
+        EXPECT_FALSE(hasCall(rec, fmt("glPassTexCoordATI", GL_REG_0_ATI, GL_REG_0_ATI, GL_SWIZZLE_STR_ATI)))
+            << "power " << c.power;
     }
 
     // Two layers blended before the bump lighting take a second pass.
     rec.clear();
     // Layer 1, layer 2 and a bump map in slots 0 to 2, with blend 1 (the mix by layer 2's alpha).
+    LogCapture log;
     const CombinerProgram twoLayers(caps, material(slots(0, 1, -1, 2, 1), 20));
-    EXPECT_TRUE(rec.contains(fmt("glPassTexCoordATI", GL_REG_0_ATI, GL_REG_0_ATI, GL_SWIZZLE_STR_ATI)));
+    ASSERT_EQ(twoLayers.kind(), CombinerProgram::kFragmentShader) << "two layers\nlog: " << log.all();
+    EXPECT_TRUE(hasCall(rec, fmt("glPassTexCoordATI", GL_REG_0_ATI, GL_REG_0_ATI, GL_SWIZZLE_STR_ATI)));
     // The bump map is sampled last, from unit 2 into register 2.
-    EXPECT_EQ(rec.callsStartingWith("glSampleMapATI").back(),
-              fmt("glSampleMapATI", GL_REG_2_ATI, GL_TEXTURE2_ARB, GL_SWIZZLE_STR_ATI));
+    const Calls samples = rec.callsStartingWith("glSampleMapATI");
+    ASSERT_FALSE(samples.empty()) << "two layers sample no texture, calls:\n" << rec.joined();
+    EXPECT_EQ(samples.back(), fmt("glSampleMapATI", GL_REG_2_ATI, GL_TEXTURE2_ARB, GL_SWIZZLE_STR_ATI));
 
     // The shader is deleted with its program.
     const int id = twoLayers.shader();
     { const CombinerProgram scoped(caps, material(slots(0, -1, -1, 1))); }
     // The scoped program is built right after twoLayers, so its shader id is one higher. Its
     // destruction must delete exactly that id.
-    EXPECT_TRUE(rec.contains(fmt("glDeleteFragmentShaderATI", id + 1)));
+    EXPECT_TRUE(hasCall(rec, fmt("glDeleteFragmentShaderATI", id + 1)));
 }
 
 TEST(CombinerProgramTest, ConstantsFromMaterialAmbientAndLight) {
